The flowing HTML export places pictures by the body's texts alone. A picture above the first text of a page's body is cut off or missing, and a page whose body holds pictures but no text is dropped. A page footer's picture is missing from the footer at the end of the document, and a page header's picture can show again on later pages. Treat pictures like texts here: body pictures count towards the part of the page that is kept, down to the page footer at most, header pictures appear on page 1 only, and the last page's footer keeps its pictures. Paged output stays unchanged.

In flowing mode `writeHtml` sorts a page's text runs by `section`. Page footer runs go to `footer`, page header runs count only on page 1, and the rest go to `texts`. Pictures get no such treatment. They are never collected, and `page` simply walks `page.items` and offers each `ImageItem` to `picture` together with the band that the texts have chosen.

That band is where pictures get lost. `top` starts at the first text's `box.y` and is only lowered by other texts, so nothing that stands above the first text can widen it. An item counts towards `bottom` only if `y >= top`, so a picture that starts above the first text does not count there either. `picture` then returns early for an image that ends above `top`. An image that straddles `top` is written with a negative offset.

A photo with its caption below shows this. Take a details picture at y 1440 with height 3000, a caption at y 4600 with height 300, and no footer. Today `top` is 4600 and `bottom` is 4900, so the band is 300 twips, or 15pt, high. The picture ends at 4440, which is less than 4600, so `picture` returns and the export shows a caption without its photo.

With the picture counted, `top` is 1440 and `bottom` is 4900, so the band is 3460 twips, or 173pt, high. The picture stands at the top of the band and the caption 3160 twips, or 158pt, below it. The distance between them is the same as on the printed page, which is what a reader of the flowing document should get.

The second loss comes from the guard `!texts.empty()`. A page whose body is only a scanned image has no text, so it is skipped and the image never appears. The guard has to ask whether the body has a text or a picture. A page with neither is still skipped, as it is now.

Footers fail in a similar way. The closing call to `page` passes `false` for `keepDecoration`, and today that flag suppresses pictures as well as lines and boxes. Take a last footer with a logo at y 15000, height 600, and a text at y 15200, height 240. Today the closing band starts at 15200 and holds only the text. It should run from 15000 to 15600, which is 30pt, with the logo at its top and the text 10pt down.

The logo also affects the body bands, because `footerTop` looks at footer texts only. If the same logo were 150 high, it would end at 15150, above the footer text, and would count as body content. Every page's band would then stretch down to it. Taking `footerTop` from footer pictures as well as footer texts, and leaving footer pictures out of the body, removes both effects. A header picture that reaches into the body band on page 2 is a similar case, and sorting by section keeps it on page 1.

The information needed is already in the display list. `ImageItem` carries `section`, just as `TextRun` does, so one rule can serve both. I put texts and pictures together in a small `Content` struct that knows its own top and bottom, and `partsOf` divides a page into a body and a footer. `page` then receives a `Content` and no longer searches the items for pictures itself.

A smaller fix would be to keep `page` as it is and only lower `top` for images in the band calculation. That would still write header pictures on later pages whenever they overlap the band, and it would still leave the closing footer without its logo. Passing the chosen pictures explicitly means that the code which picks the band also picks what is drawn in it. Lines and boxes have no section in the display list, so I keep the present rule for them and do not guess where they belong.

A picture that cannot be drawn must not hold a page open. Today `picture` silently leaves out an image that has no JPEG file and whose pixels are missing or too few for its size. If such an image counted, it could produce an empty band. I therefore move that test into `drawable` and apply it when the pictures are collected, with the same 64-bit multiplication. `picture` then only receives images that it can encode.

The lower edge needs some care. Texts, lines and boxes count only when they end at or above `footerTop`. If a body picture that runs past the footer's top were ignored in the same way, a page holding nothing else would keep `bottom` at 0 and get a negative height. I count each body picture down to `footerTop` at most, so the band ends there and the element's clipping cuts the rest. The rule for texts does not change, so a page without pictures keeps the band that it has now.

In paged mode `partsOf` puts every text and every drawable picture into the body, whatever its section. The pictures stay in item order and are still written after the lines and boxes and before the texts, and the band is still the whole page. The paged output therefore comes out the same. `writeHtml` keeps its signature, so the export job and the existing tests call it as before.

Lifetime is the remaining point. `Content` holds raw pointers into the page's items, and the last footer is written after the loop has let go of `page`. `previous` already keeps that page alive for the footer's runs. The footer's pictures live in the same page, so the same pointer covers them, and only its comment needs to say so.

Tests should pin down the caption case with its 173pt band, and a picture-only page that appears in flowing mode. A two-page report with a header picture and a footer picture should give one `<img` for each, with the footer picture after the last body. A picture that crosses the footer's top should end the band exactly there, and an image without pixels or a file should not bring back an otherwise empty page. A paged export with pictures in the header and footer sections should show them on each page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -116,6 +117,67 @@
     i = end;
   }
   return runs;
+}
+
+// The texts and pictures that a page, or a band of one, shows. The pointers lead into the page's
+// items, so the page must outlive them.
+struct Content {
+  std::vector<const TextRun*> texts;
+  std::vector<const layout::ImageItem*> pictures;  // in drawing order
+
+  bool empty() const { return texts.empty() && pictures.empty(); }
+
+  // The highest upper edge; asked only of content that is not empty.
+  std::int32_t top() const {
+    std::int32_t y = std::numeric_limits<std::int32_t>::max();
+    for (const auto* run : texts) y = std::min(y, run->box.y);
+    for (const auto* image : pictures) y = std::min(y, image->box.y);
+    return y;
+  }
+
+  // The lowest lower edge.
+  std::int32_t bottom() const {
+    std::int32_t y = 0;
+    for (const auto* run : texts) y = std::max(y, run->box.y + run->box.height);
+    for (const auto* image : pictures) y = std::max(y, image->box.y + image->box.height);
+    return y;
+  }
+};
+
+// Whether a picture can be embedded: it has its JPEG file, or pixels for at least width × height
+// entries, multiplied in 64 bits so large sizes cannot overflow.
+bool drawable(const layout::ImageItem& image) {
+  if (image.jpeg) return true;
+  return image.pixels && image.pixelWidth > 0 && image.pixelHeight > 0 &&
+         static_cast<std::int64_t>(image.pixelWidth) * image.pixelHeight <=
+             static_cast<std::int64_t>(image.pixels->size());
+}
+
+struct Parts {
+  Content body;
+  Content footer;
+};
+
+// Divides a page's texts and drawable pictures by the section that printed them. Paged mode takes
+// them all as the body; flowing mode sets the page footer apart and leaves the page header out
+// unless `withHeader`.
+Parts partsOf(const layout::Page& page, bool flowing, bool withHeader) {
+  Parts parts;
+  const auto placeOf = [&](model::SectionKind section) -> Content* {
+    if (!flowing) return &parts.body;
+    if (section == model::SectionKind::PageFooter) return &parts.footer;
+    if (section == model::SectionKind::PageHeader && !withHeader) return nullptr;
+    return &parts.body;
+  };
+  for (const auto& item : page.items) {
+    if (const auto* run = std::get_if<TextRun>(&item)) {
+      if (Content* place = placeOf(run->section)) place->texts.push_back(run);
+    } else if (const auto* image = std::get_if<layout::ImageItem>(&item)) {
+      if (!drawable(*image)) continue;
+      if (Content* place = placeOf(image->section)) place->pictures.push_back(image);
+    }
+  }
+  return parts;
 }
 
 class HtmlOut {
@@ -140,17 +202,14 @@
 
   // Every y is shifted up by `top`, so the element shows only the band from `top` down `height`.
   // Lines, boxes and pictures are written before the texts so the texts stand above them; with
-  // `keepDecoration` false only the texts are written.
-  void page(const layout::Page& page, std::int32_t top, std::int32_t height,
-            const std::vector<const TextRun*>& texts, bool keepDecoration) {
+  // `keepDecoration` false the lines and boxes are left out.
+  void page(const layout::Page& page, std::int32_t top, std::int32_t height, const Content& content,
+            bool keepDecoration) {
     std::string html = options_.flowing ? "<div class=\"flow\"" : "<section class=\"page\" aria-label=\"Page " + std::to_string(page.number) + "\"";
     html += " style=\"width:" + pt(page.width) + ";height:" + pt(height) + "\">\n";
-    if (keepDecoration) {
-      decoration(html, page, top, height);
-      for (const auto& item : page.items)
-        if (const auto* image = std::get_if<layout::ImageItem>(&item)) picture(html, *image, top, height);
-    }
-    for (const TextRun* run : readingOrder(texts)) {
+    if (keepDecoration) decoration(html, page, top, height);
+    for (const auto* image : content.pictures) picture(html, *image, top, height);
+    for (const TextRun* run : readingOrder(content.texts)) {
       html += "<p";
       // The class attribute appears only when needed, and "u" takes a leading space only after "r"
       // or "c".
@@ -219,12 +278,7 @@
     if (image.box.y + image.box.height < top || image.box.y > top + height) return;
     // A JPEG goes in as its file; other pictures as PNGs of their pixels.
     const void* key = image.jpeg ? static_cast<const void*>(image.jpeg.get()) : image.pixels.get();
-    // The pixels must hold at least width × height entries, multiplied in 64 bits so large sizes
-    // cannot overflow; a picture failing this check is left out.
-    if (!image.jpeg && (!image.pixels || image.pixelWidth <= 0 || image.pixelHeight <= 0 ||
-                        static_cast<std::int64_t>(image.pixelWidth) * image.pixelHeight >
-                            static_cast<std::int64_t>(image.pixels->size())))
-      return;
+    // Only drawable() pictures come here, so the file or enough pixels are there.
     // Each distinct picture is encoded once, however many pages show it.
     auto found = images_.find(key);
     if (found == images_.end()) {
@@ -301,32 +355,22 @@
 bool writeHtml(const PageFeed& pages, std::ostream& out, const Progress& progress, const HtmlOptions& options) {
   HtmlOut html(out, options);
   std::shared_ptr<const layout::Page> previous;
-  std::vector<const TextRun*> lastFooter;
+  Content lastFooter;
   for (std::int32_t number = 1;; ++number) {
     std::shared_ptr<const layout::Page> page = pages(number);
     if (!page) break;
-    std::vector<const TextRun*> texts, footer;
-    for (const auto& item : page->items)
-      if (const auto* run = std::get_if<TextRun>(&item)) {
-        if (!options.flowing) {
-          texts.push_back(run);
-        } else if (run->section == model::SectionKind::PageFooter) {
-          footer.push_back(run);
-        } else if (number == 1 || run->section != model::SectionKind::PageHeader) {
-          texts.push_back(run);
-        }
-      }
-    // In flowing mode a page whose body has no text is skipped entirely, including its lines and
-    // pictures.
+    Parts parts = partsOf(*page, options.flowing, number == 1);
+    // In flowing mode a page whose body has neither a text nor a drawable picture is skipped
+    // entirely, including its lines and boxes.
     if (!options.flowing) {
-      html.page(*page, 0, page->height, texts, true);
-    } else if (!texts.empty()) {
-      // The body's extent: from its first text down to whatever stands
-      // below it above the page footer.
-      std::int32_t top = texts.front()->box.y, bottom = 0, footerTop = page->height;
+      html.page(*page, 0, page->height, parts.body, true);
+    } else if (!parts.body.empty()) {
+      // The body's extent: from its first text or picture down to whatever
+      // stands below it above the page footer.
+      const std::int32_t top = parts.body.top();
+      std::int32_t bottom = 0, footerTop = page->height;
       // The band ends at the page footer's top, or at the page's foot when there is no footer.
-      for (const auto* run : footer) footerTop = std::min(footerTop, run->box.y);
-      for (const auto* run : texts) top = std::min(top, run->box.y);
+      if (!parts.footer.empty()) footerTop = std::min(footerTop, parts.footer.top());
       for (const auto& item : page->items) {
         std::int32_t y = 0, end = 0;
         if (const auto* run = std::get_if<TextRun>(&item)) {
@@ -335,30 +379,29 @@
           y = std::min(line->y1, line->y2), end = std::max(line->y1, line->y2) + line->width;
         } else if (const auto* box = std::get_if<layout::BoxItem>(&item)) {
           y = box->box.y, end = box->box.y + box->box.height;
-        } else if (const auto* image = std::get_if<layout::ImageItem>(&item)) {
-          y = image->box.y, end = image->box.y + image->box.height;
+        } else {
+          continue;  // pictures are measured below, by their section
         }
-        // Only items lying wholly between the body's top and the footer count, and a line's
+        // Of these, only items lying wholly between the body's top and the footer count, and a line's
         // thickness extends its lower end. Texts at 1440 and 2000 (300 high) plus a box ending at
         // 2600 and a footer at 15000 give a band from 1440 to 2600.
         if (y >= top && end <= footerTop) bottom = std::max(bottom, end);
       }
-      html.page(*page, top, bottom - top, texts, true);
-    }
-    lastFooter = std::move(footer);
-    previous = page;  // keeps the footer's runs alive
+      // A body picture that runs into the footer still counts, and is cut at the footer's top.
+      for (const auto* image : parts.body.pictures)
+        bottom = std::max(bottom, std::min(image->box.y + image->box.height, footerTop));
+      html.page(*page, top, bottom - top, parts.body, true);
+    }
+    lastFooter = std::move(parts.footer);
+    previous = page;  // keeps the footer's runs and pictures alive
     // When progress answers false the writer stops after the page just written and returns false.
     if (progress && !progress(number)) return false;
   }
-  // The last footer goes below the column as a band of its own, from its highest run's top to its
-  // lowest run's bottom, with text only and the last page's width.
+  // The last footer goes below the column as a band of its own, from its highest top to its lowest
+  // bottom, with its texts and pictures only and the last page's width.
   if (options.flowing && previous && !lastFooter.empty()) {
-    std::int32_t top = lastFooter.front()->box.y, bottom = 0;
-    for (const auto* run : lastFooter) {
-      top = std::min(top, run->box.y);
-      bottom = std::max(bottom, run->box.y + run->box.height);
-    }
-    html.page(*previous, top, bottom - top, lastFooter, false);
+    const std::int32_t top = lastFooter.top();
+    html.page(*previous, top, lastFooter.bottom() - top, lastFooter, false);
   }
   html.finish();
   return true;
